The device list tests check only part of what the device list header promises. The queries that succeed ask for kind 1, one filter is tried, and the returned records are compared in a few fields. Nothing covers two records that share a MAC address, the recording of name map queries, an address built from bytes, or a forced failure that lasts several calls or is reset early. A regression in any of these would go unnoticed. Please extend the tests to cover these promises, without weakening the present checks or changing the library.

The header of the device list makes several concrete promises: each query kind gives the full list, a non-empty filter set throws std::invalid_argument, the later of two records with one MAC wins in the name map, and both queries are recorded with their kind. The present tests touch some of these and pass over others. Nothing is broken in the library as far as I can tell, so the need is for tests that would notice if one of these promises stopped holding.

The record list test shows the gap well. It plants a and b, then checks the size, the mac and ipv4 of the first record, and the hostname of the second. If the manager returned the second record with an empty ipv4 instead of "192.168.1.11", all four checks would still pass. With a comparison of every field, that same result fails on the ipv4 of the record at index 1.

DeviceRecord is a plain struct without operator==, so two vectors of it cannot go straight into EXPECT_EQ. I could give the struct an operator, but that would alter a production header only to serve a test. A small helper in the anonymous namespace, expectSameRecords, does the job: it asserts equal sizes and then compares mac, ipv4, hostname and customName for each index. The size check has to be an ASSERT, because the loop indexes both vectors. SCOPED_TRACE with the index tells which record differs.

Using the helper in the existing test replaces its four checks with one call. That loses nothing, because the expected list is the same a and b that were planted, so the size of 2, the address "192.168.1.10" and the hostname "nomac" are all still required. A failed ASSERT inside the helper returns only from the helper and not from the test, which is harmless here because the following lines look at the recorded calls and not at the records.

The filter check passes only RecordFilter::Online. An implementation that refused Online but quietly ignored Wired would satisfy it, and a caller asking for wired devices would get the full list without any warning. I want each of the three enumerators tried alone, plus one set holding Wired and Wireless together, so that a check written for sets of exactly one element is caught too. The calls vector is fetched before these queries, so it does not matter to its count whether a refused query is recorded.

The kind argument deserves its own test, because the header says that it does not narrow the result. I plant one record with a MAC and a custom name and one without a MAC, then ask both queries for kinds 0, 1 and 2. The record list must equal the planted vector each time, and the name map must hold exactly one entry, "Kitchen". The record with no address is useful here: it must appear in the record list and stay out of the name map for every kind tried.

The same test can check how name map queries are recorded. After the loop there must be three calls under "DeviceListManager::GetNameMap", the first with the argument "0" and the last with "2". Arguments that differ are more telling than a repeated "1", since a recorder that always wrote "1" would pass otherwise. I deliberately count only the name map calls in this test. Whether GetNameMap goes through GetRecordList internally is an implementation matter, and the test should not settle it by accident.

For the shared MAC the interesting case is not two custom names, but an earlier record with a custom name and a later one with only a hostname. The rule says that the later record wins, so the name is "new-host" and not "Old name". An implementation that kept any custom name it had already seen would look reasonable and would still be wrong by the header. A second device planted between the two shows that the duplicate disturbs only its own entry.

I then plant the same two records in the opposite order and expect "Old name". Without this half, a map that simply preferred hostnames for duplicates would pass the first half. Together the two halves say that position in the list decides. The record list is checked as well: it must still hold three records in the first arrangement, because only the map is keyed by address, and the list is documented to give every record.

MacAddr can also be built from six bytes, and the address tests should tie that constructor to the text form. I choose 0x00, 0x1b, 0x7f, 0x80, 0xc0 and 0xff: the first needs a leading zero when printed, and the values from 0x80 upwards would show a sign problem in the formatting. The result must print as "00:1b:7f:80:c0:ff", equal the address parsed from the upper-case text, and differ from a default-built one.

Ordering has a similar blind spot around 0x80. With signed bytes, 0x80 would count as -128 and sort before 0x7f, while the header promises the order of the lower-case texts. Comparing "7f:ff:ff:ff:ff:ff" with "80:00:00:00:00:00" settles that. A pair that differs only in the last byte, ending in 01 and 02, shows that the comparison reaches the end of the address.

Forced failures are tested today only as single shots, where one call throws and the next works. failCall also takes a number of times, and resetFailures is supposed to forget what is pending. I ask for two failures of the record list and expect two throws and then the planted list. For the name map I ask for three, use up one, reset, and expect the next query to give the map. Under a reset that did nothing, that query would throw. Comparing the results, instead of only expecting no exception, also shows that a forced failure leaves the planted records alone.

The rest is small. The tests now name std::array, std::map, std::set and std::vector directly, so the standard headers for them belong in the include list, along with cstdint for uint8_t. A using declaration for RecordFilter keeps the filter sets short. What I leave unasserted on purpose is whether a query that throws is itself recorded, because the header does not say so clearly, and a test should not invent a promise.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/platform_testing.h"
 
@@ -18,7 +23,21 @@
 using kivo::device::DeviceListManagerBuilder;
 using kivo::device::DeviceRecord;
 using kivo::device::MacAddr;
+using kivo::device::RecordFilter;
 namespace testing_api = kivo::platform::testing;
+
+// DeviceRecord has no operator==, so the lists are compared field by field.
+void expectSameRecords(const std::vector<DeviceRecord>& actual,
+                       const std::vector<DeviceRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].mac, expected[i].mac);
+    EXPECT_EQ(actual[i].ipv4, expected[i].ipv4);
+    EXPECT_EQ(actual[i].hostname, expected[i].hostname);
+    EXPECT_EQ(actual[i].customName, expected[i].customName);
+  }
+}
 
 class DeviceListTest : public ::testing::Test {
  protected:
@@ -79,6 +98,17 @@
   EXPECT_FALSE(low < low);
   // Nothing may sort before itself, a rule std::map needs from its keys.
   EXPECT_FALSE(none < none);
+  // Bytes compare as unsigned numbers, and the last byte counts too.
+  EXPECT_TRUE(MacAddr::FromString("7f:ff:ff:ff:ff:ff") < MacAddr::FromString("80:00:00:00:00:00"));
+  EXPECT_TRUE(low < MacAddr::FromString("00:00:00:00:00:02"));
+}
+
+TEST(MacAddrTest, BytesGiveTheSameAddressAsTheirText) {
+  const std::array<uint8_t, 6> bytes{{0x00, 0x1b, 0x7f, 0x80, 0xc0, 0xff}};
+  const MacAddr mac(bytes);
+  EXPECT_EQ(mac.ToString(), "00:1b:7f:80:c0:ff");
+  EXPECT_EQ(mac, MacAddr::FromString("00:1B:7F:80:C0:FF"));
+  EXPECT_NE(mac, MacAddr());
 }
 
 TEST_F(DeviceListTest, RecordListIsWhatTheTestSetAndIsRecorded) {
@@ -90,16 +120,21 @@
   const DeviceRecord b{MacAddr(), "192.168.1.11", "nomac", ""};
   testing_api::setDeviceRecords({a, b});
   const auto records = manager->GetRecordList(1, {});
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].mac, a.mac);
-  EXPECT_EQ(records[0].ipv4, "192.168.1.10");
-  EXPECT_EQ(records[1].hostname, "nomac");
+  expectSameRecords(records, {a, b});
 
   const auto calls = testing_api::recordedCalls("DeviceListManager::GetRecordList");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"1"}));
   // A non-empty filter list is refused with an exception, not ignored.
-  EXPECT_THROW(manager->GetRecordList(1, {kivo::device::RecordFilter::Online}), std::invalid_argument);
+  const std::set<RecordFilter> refused[] = {
+      {RecordFilter::Online},
+      {RecordFilter::Wired},
+      {RecordFilter::Wireless},
+      {RecordFilter::Wired, RecordFilter::Wireless},
+  };
+  for (const auto& filters : refused) {
+    EXPECT_THROW(manager->GetRecordList(1, filters), std::invalid_argument);
+  }
 }
 
 TEST_F(DeviceListTest, NameMapPrefersTheUserNameAndSkipsRecordsWithoutMac) {
@@ -118,6 +153,42 @@
   EXPECT_EQ(names.begin()->first, m2);  // ordered by address
 }
 
+TEST_F(DeviceListTest, OtherKindsGiveTheFullListToo) {
+  const MacAddr mac = MacAddr::FromString("aa:00:00:00:00:01");
+  const std::vector<DeviceRecord> planted = {
+      {mac, "10.0.0.1", "host-one", "Kitchen"},
+      {MacAddr(), "10.0.0.2", "nomac", ""},
+  };
+  const std::map<MacAddr, std::string> names = {{mac, "Kitchen"}};
+  testing_api::setDeviceRecords(planted);
+  auto manager = DeviceListManagerBuilder().Build();
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    expectSameRecords(manager->GetRecordList(kind, {}), planted);
+    EXPECT_EQ(manager->GetNameMap(kind), names);
+  }
+  const auto calls = testing_api::recordedCalls("DeviceListManager::GetNameMap");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(calls[2].args, (std::vector<std::string>{"2"}));
+}
+
+TEST_F(DeviceListTest, NameMapTakesTheLaterOfTwoRecordsWithOneMac) {
+  const MacAddr shared = MacAddr::FromString("aa:00:00:00:00:01");
+  const MacAddr other = MacAddr::FromString("aa:00:00:00:00:02");
+  const DeviceRecord named{shared, "10.0.0.1", "old-host", "Old name"};
+  const DeviceRecord unnamed{shared, "10.0.0.3", "new-host", ""};
+  testing_api::setDeviceRecords({named, {other, "10.0.0.2", "printer", ""}, unnamed});
+  auto manager = DeviceListManagerBuilder().Build();
+  // The later record wins even though only the earlier one has a user name.
+  EXPECT_EQ(manager->GetNameMap(1),
+            (std::map<MacAddr, std::string>{{shared, "new-host"}, {other, "printer"}}));
+  EXPECT_EQ(manager->GetRecordList(1, {}).size(), 3u);
+
+  testing_api::setDeviceRecords({unnamed, named});
+  EXPECT_EQ(manager->GetNameMap(1).at(shared), "Old name");
+}
+
 TEST_F(DeviceListTest, ForcedFailuresThrowOnce) {
   auto manager = DeviceListManagerBuilder().Build();
   testing_api::failDeviceList();
@@ -130,4 +201,20 @@
   EXPECT_NO_THROW(manager->GetNameMap(1));
 }
 
+TEST_F(DeviceListTest, ForcedFailuresLastForTheCallsAskedOrUntilReset) {
+  const DeviceRecord a{MacAddr::FromString("aa:00:00:00:00:01"), "10.0.0.1", "host-one", ""};
+  testing_api::setDeviceRecords({a});
+  auto manager = DeviceListManagerBuilder().Build();
+  testing_api::failCall("DeviceListManager::GetRecordList", 2);
+  EXPECT_THROW(manager->GetRecordList(1, {}), std::runtime_error);
+  EXPECT_THROW(manager->GetRecordList(1, {}), std::runtime_error);
+  expectSameRecords(manager->GetRecordList(1, {}), {a});
+
+  // Two of the three failures are still pending when the reset drops them.
+  testing_api::failCall("DeviceListManager::GetNameMap", 3);
+  EXPECT_THROW(manager->GetNameMap(1), std::runtime_error);
+  testing_api::resetFailures();
+  EXPECT_EQ(manager->GetNameMap(1), (std::map<MacAddr, std::string>{{a.mac, "host-one"}}));
+}
+
 }  // namespace
